Open/close bricks always start a round open, and transparency bricks always start it solid. Because both kinds toggle every turn, a level designer cannot stagger them: two open/close bricks side by side are always open and closed together. A map should be able to start either kind in its opposite state. An open_and_close or transparency entry whose rotation is ROTATION_180 should start closed or transparent respectively. With any other rotation value, including a missing one, these two kinds should start as they do today. Hit points, colour and damage thresholds should not depend on the starting state.

The open_and_close case of GetBrickData sets isOpen to true whatever the map entry says. The transparency case returns the record straight from Make, so isTransparent keeps its struct default, which is false. The map has no influence on either flag. Both flags toggle every turn during the round, so all bricks of one kind that toggle together stay in step for good. An alternating wall, where one half is open while the other half is closed, cannot be built from map data.

The missing piece is a value in the map entry that says which state comes first. TableGameBrick has no field for that, and adding one would affect the map parser and the entry's declaration as well. The entry does already carry a rotation in t.r, and neither of these two record types has a member that holds it. So the value is parsed today and then ignored for both shapes. I can give it a meaning here without touching the map format's keys.

Of the four rotations, ROTATION_180 is the natural choice. The toggling has a cycle of two turns, so half a turn of rotation corresponds to half a cycle, which is exactly the opposite state. ROTATION_90 and ROTATION_270 have no sensible counterpart in a two-state cycle, so they keep the usual start. I considered the event value t.e instead, but an absent event key reads as bomb, while a brick without event carries -1. Neither number suggests a starting state, and an event name on a toggling brick would mislead whoever reads the map.

I want one rule for both shapes, so I put it in a small helper, StartFlag, in the anonymous namespace. It takes the entry and the flag's usual starting value, and returns the opposite value only for ROTATION_180. The open/close case passes true and the transparency case passes false. Comparing the rotation in each case separately would also work, but then the two kinds could drift apart if the rule ever changes. The comment on the helper also gives map authors one place where the convention is explained.

Take an open_and_close entry with 15 hit points and ROTATION_180. Today its record has isOpen true; with the helper it has isOpen false. Its thresholds are 14 12 10 9 8 6 4 3 2 0 either way, because GetHpRateValue only receives t.hp. A transparency entry with ROTATION_180 goes from isTransparent false to true. The same two entries with ROTATION_0 give true and false respectively, both now and afterwards.

The map check validates the rotation of normal bricks only, so an open_and_close entry with a rotation number outside the enumeration can still arrive here. BRICK_ROTATION_TYPE has a fixed underlying type, so comparing such a value is well defined, and it simply gives the usual start. A missing rotation key reads as 0, which is ROTATION_0, so entries that never mention rotation keep their present behaviour. I would rather keep this tolerance than return a null record, because the code that builds the blocks relies on getting a record for every known shape.

There is one compatibility point to settle before this ships. A level that already carries ROTATION_180 on one of these two shapes would start differently, although the value has had no effect on the record so far. The level maps should be searched for such entries, and any that are found should be set to ROTATION_0 unless the new start is wanted. The brick field also has to show a brick correctly when its flag is already flipped at first display. It probably reads the flag at that point, since the flags change every turn anyway, but that still has to be checked.

A test should build both shapes with each of the four rotations and expect the opposite state for ROTATION_180 alone. It should also include one rotation number outside the enumeration, such as 7, and expect the usual start. For the open/close brick I would compare hp, color and hpRateValue between ROTATION_0 and ROTATION_180, so that the starting state stays independent of the rest of the record.

@@ -2,7 +2,9 @@
  * Builds the tile records of a round from map entries and derives values from them, such as damage
  * thresholds and the break colour. GetBrickData chooses the record type by shape and size, Make
  * fills what the brick types share, and each case adds its own fields. Fields that a case leaves
- * alone keep the defaults of the struct.
+ * alone keep the defaults of the struct. The two shapes that toggle every turn, open_and_close and
+ * transparency, have no rotation in their records; the map's rotation value chooses the state they
+ * start in instead.
  */
 #include "tables/TileData.h"
 
@@ -26,6 +28,18 @@
     brick->hp = t.hp;
     brick->type = t.t;
     return brick;
+}
+
+// The starting value of a flag that toggles every turn; `usual` is the value without any wish from
+// the map. The toggling has a cycle of two turns, so the map's rotation is read as a shift within
+// that cycle: half a turn (ROTATION_180) is half a cycle and gives the opposite state. This lets a
+// level stagger neighbouring bricks of the same kind.
+//
+// Every other rotation keeps the usual start. That includes numbers outside the enumeration, since
+// the map check looks at the rotation of normal bricks only.
+bool StartFlag(const TableGameBrick& t, bool usual) {
+    const bool opposite = t.r == BRICK_ROTATION_TYPE::ROTATION_180;
+    return opposite ? !usual : usual;
 }
 
 }  // namespace
@@ -52,14 +66,20 @@
         case BRICK_SHAPE::open_and_close: {
             auto brick = Make<GameOpenCloseBrickData>(t);
             brick->color = t.c;
-            brick->isOpen = true;
+            // Open at first, or closed when the map asks for the opposite state. The thresholds
+            // below come from the hit points alone, so they are the same for both.
+            brick->isOpen = StartFlag(t, true);
             brick->hpRateValue = GetHpRateValue(t.hp);
             return brick;
         }
         case BRICK_SHAPE::unbreakable:
             return Make<GameUnbreakBrickData>(t);
-        case BRICK_SHAPE::transparency:
-            return Make<GameTransparentBrickData>(t);
+        case BRICK_SHAPE::transparency: {
+            auto brick = Make<GameTransparentBrickData>(t);
+            // Solid at first, or transparent when the map asks for the opposite state.
+            brick->isTransparent = StartFlag(t, false);
+            return brick;
+        }
         case BRICK_SHAPE::bomb: {
             auto brick = Make<GameBombBrickData>(t);
             brick->width = t.w;
